Every card on the log-in screen is 720 by 460, whatever it holds. That height suits the card with three log-in buttons. The waiting card has only two lines of text, so most of it is blank. The maintenance and update cards have a wide hole between the text and their one button, and the loading bar floats far below its text.

Make each card as tall as the text and the buttons or bar built into it, still centred where it is now. The card with the log-in choices must look exactly as it does today.

The card helper passes `kCardSize`, which is 720 by 460, to `ui::Panel` for whatever card it is asked to make. The heading and the line hang from the top edge, while `CardButton` measures from the bottom edge. The two groups are therefore placed independently, and any height that the content does not use shows up as empty space between them or under them.

The present numbers show how much that is. The heading starts `Theme::kPadding`, which is 24, below the top edge. The line starts 64 lower, at 88, and its box is 64 tall, so the text ends 152 below the top. On the transition card nothing follows the text, so 308 of the 460 units are blank.

The maintenance card has one button at offset 48. `Theme::kButtonSizeWide` is 72 high, so the button's top edge is 120 above the bottom edge, which is 340 below the top edge. The text ends at 152, and that leaves a hole of 188 between the line and the button. The update card uses the same offset and has the same hole.

The choices card is the one for which 460 was evidently picked. Its buttons sit at 48, 136 and 224, so the highest one ends 296 above the bottom edge, which is 164 below the top. That is 12 under the text. I take this card as the reference for the spacing: 12 between text and content, `Theme::kGap` between buttons, and 48 under the lowest button. The other cards then follow its proportions, and this card itself does not move.

From that I get one formula. A card with content is 152 plus 12 plus the content's height plus 48, and a card with text only is 152 plus 48. `ButtonRows` gives the height of a stack of buttons: the step of 88 times the count, minus the one gap that has no neighbour. For three buttons that is 248, and `CardHeight(248)` is 460, exactly today's value. For one button it is 72, and the card becomes 284.

With 284, the maintenance button still has offset 48 and still ends 120 above the bottom edge, which is now 164 below the top. The hole shrinks from 188 to 12. The line's box is taller than a single row of `Theme::kBodySize` text, so the visible distance is somewhat larger than 12 and should not look cramped. The transition card passes 0 and comes out at 200, with 48 free under the text.

Zero needs its own branch in `CardHeight`. Without it, a card with nothing under the text would still be given the 12 that separates text from content, and its bottom margin would be 60 instead of 48. The difference is small, but the formula should mean what it says, so the gap is counted only when there is something to separate.

The loading card needs more than a new height. Its bar is anchored to the centre with an offset of -40, so it depends on the card's size. In the 460 card its top edge is 264 below the card's top, 112 under the text. If I shrank the card and left that anchor alone, the bar would land wherever the new centre happened to be. I anchor it to the bottom at `kCardBottom`, like a lowest button, and give its height of 12 to the card. The card becomes 224 tall, and the bar sits 12 under the text.

I considered letting the card grow as buttons are added to it, so that nobody has to state a count. That would mean placing the panel again after every button and keeping a running height somewhere, which turns a plain function into an object with state. The scene has only a few cards, with their content written right beside them, so I prefer to pass the height when the panel is made. The panel is then placed once, as it is now.

The cost is that the count and the slots have to agree. A card made for one button whose second button is put in slot 1 would have that button overlapping the text. I state this rule in the comment on `CardButton`. Replacing raw offsets with slot numbers also helps, because `ButtonRows(3)` next to slots 2, 1 and 0 is easy to check by eye, whereas 224, 136 and 48 have to be worked out.

The slots must reproduce the current offsets. Slot 0 gives 48, slot 1 gives 48 plus 88, which is 136, and slot 2 gives 224. The step is derived from the button height and `Theme::kGap`, 72 plus 16, so a later change to either theme value moves the buttons and resizes their cards together. Today such a change would leave the literals behind.

I keep the centre anchor and the offset of -10 for every card. The consequence is that the heading no longer stands at the same height on all of them: it starts lower on a short card than on the choices card. Hanging all cards from one top edge would avoid that, but a 200 tall card would then sit high on the screen with a large empty area under it. A card that is centred around its own content reads better, and that is also how the helper describes itself.

One case stays as it is. The Apple button is built on every platform, and the controller hides it where sign-in is not supported. The choices card is sized for three buttons in either case, so there it keeps the free lowest slot that it has today. Closing that slot would depend on a decision the controller makes while running, and it would change the card that is meant to stay the same.

Object names, the order of the two labels and the pointers given to the controller are untouched, which matters because the loading text writes to the first text in its card. A test should build the scene and pin the five heights: 200 for transition, 284 for maintenance and for update, 460 for the choices and 224 for loading. It should also pin the three choice buttons at 48, 136 and 224, and the bar at 48 from the bottom. Existing tests probably find these objects by name, so they should not notice the new sizes, but any that compares rendered images of the shorter cards has to be checked.

@@ -22,30 +22,56 @@
 
 namespace {
 
-constexpr engine::Vector2 kCardSize{720, 460};
+// All cards share the width; the height follows from what a card holds, see CardHeight.
+constexpr float kCardWidth = 720;
+constexpr float kCardTextWidth = kCardWidth - 2 * Theme::kPadding;
+constexpr float kHeadingHeight = 56;
+// Measured from the card's top edge.
+constexpr float kLineTop = Theme::kPadding + kHeadingHeight + 8;
+constexpr float kLineHeight = 64;
+// Between the line's box and the content under it. Less than kGap is enough, because the box is
+// taller than one row of the text in it.
+constexpr float kContentGap = 12;
+// Free space under the lowest button, or under the text of a card without content.
+constexpr float kCardBottom = 48;
+// From one button of a stack to the next.
+constexpr float kButtonStep = Theme::kButtonSizeWide.y + Theme::kGap;
+constexpr engine::Vector2 kLoadingBarSize{360, 12};
 
-// A card in the middle of the screen with a heading and a line under it.
+// The height of `count` stacked buttons, with a gap between neighbours but none at the ends.
+constexpr float ButtonRows(int count) { return count * kButtonStep - Theme::kGap; }
+
+// The height of a card whose content under the text is `content` tall; 0 means text only. Three
+// buttons give 152 + 12 + 248 + 48 = 460.
+constexpr float CardHeight(float content) {
+  const float text_bottom = kLineTop + kLineHeight;
+  return text_bottom + (content > 0 ? kContentGap + content : 0) + kCardBottom;
+}
+
+// A card in the middle of the screen with a heading and a line under it. `content` is the height
+// of what the caller puts under the line: ButtonRows for buttons, 0 for nothing.
 engine::Image* Card(engine::Transform* parent, std::string_view name, std::string heading,
-                    std::string line) {
-  engine::Image* card =
-      ui::Panel(parent, name, Theme::Panel(), Anchor::kCenter, {0, -10}, kCardSize);
+                    std::string line, float content) {
+  engine::Image* card = ui::Panel(parent, name, Theme::Panel(), Anchor::kCenter, {0, -10},
+                                  {kCardWidth, CardHeight(content)});
   // The heading is added before the line, and the loading text depends on that: it writes to the
   // first text it finds in its card. Both names are also looked up in BuildLoginScene, so a rename
   // has to be made there too.
   engine::Transform* inside = &card->transform();
   ui::Label(inside, "Heading", std::move(heading), {Theme::kHeadingSize, Theme::Ink()},
-            Anchor::kTop, {0, -Theme::kPadding}, {kCardSize.x - 2 * Theme::kPadding, 56});
+            Anchor::kTop, {0, -Theme::kPadding}, {kCardTextWidth, kHeadingHeight});
   ui::Label(inside, "Line", std::move(line), {Theme::kBodySize, Theme::Muted()}, Anchor::kTop,
-            {0, -Theme::kPadding - 64}, {kCardSize.x - 2 * Theme::kPadding, 64});
+            {0, -kLineTop}, {kCardTextWidth, kLineHeight});
   return card;
 }
 
-// The offset is measured from the card's bottom edge. The choices card uses 48, 136 and 224, a
-// step of 88 from one button to the next.
+// Buttons stack upwards from the card's bottom edge, and slot 0 is the lowest. The slots 0, 1 and
+// 2 are 48, 136 and 224 above the edge. A card made with ButtonRows(n) has room for the slots
+// below n; a button in a higher slot would overlap the text.
 engine::Button* CardButton(engine::Image* card, std::string_view name, std::string caption,
-                           ui::ButtonStyle style, float from_bottom) {
+                           ui::ButtonStyle style, int slot) {
   return ui::CaptionedButton(&card->transform(), name, std::move(caption), style, Anchor::kBottom,
-                             {0, from_bottom}, Theme::kButtonSizeWide);
+                             {0, kCardBottom + slot * kButtonStep}, Theme::kButtonSizeWide);
 }
 
 }  // namespace
@@ -65,36 +91,37 @@
   controller->android_store_page = "https://play.google.com/store/apps/details?id=com.quillora";
 
   engine::Image* transition =
-      Card(top, "TransitionModePanel", "Opening your boutique", "Please wait a moment");
+      Card(top, "TransitionModePanel", "Opening your boutique", "Please wait a moment", 0);
   controller->TransitionModePanel = &transition->game_object();
 
   engine::Image* maintenance =
       Card(top, "MaintenanceModePanel", "The mall is closed for maintenance",
-           "We will be back very soon");
+           "We will be back very soon", ButtonRows(1));
   controller->MaintenanceModePanel = &maintenance->game_object();
   // Only the pointer is handed over: the controller adds the listener in OnEnable and removes it
   // in OnDisable, so adding one here as well would run the reload twice per tap.
   controller->ReloadApplicationButton =
-      CardButton(maintenance, "ReloadApplicationButton", "Reload", ui::PrimaryButton(), 48);
+      CardButton(maintenance, "ReloadApplicationButton", "Reload", ui::PrimaryButton(), 0);
 
   engine::Image* update =
-      Card(top, "ForceUpdateModePanel", "A new version is out", "Update the game to keep playing");
+      Card(top, "ForceUpdateModePanel", "A new version is out", "Update the game to keep playing",
+           ButtonRows(1));
   controller->ForceUpdateModePanel = &update->game_object();
   controller->UpdateApplicationButton =
-      CardButton(update, "UpdateApplicationButton", "Update", ui::PrimaryButton(), 48);
+      CardButton(update, "UpdateApplicationButton", "Update", ui::PrimaryButton(), 0);
 
   engine::Image* choices =
-      Card(top, "LoginModePanel", "Welcome to Quillora", "How do you want to play?");
+      Card(top, "LoginModePanel", "Welcome to Quillora", "How do you want to play?", ButtonRows(3));
   controller->LoginModePanel = &choices->game_object();
   controller->ButtonFacebookLogin =
       CardButton(choices, "ButtonFacebookLogin", "Log in with Facebook",
-                 {Theme::Social(), Theme::InkOnDark(), Theme::kButtonSize}, 224);
+                 {Theme::Social(), Theme::InkOnDark(), Theme::kButtonSize}, 2);
   controller->ButtonPlayAsGuest =
-      CardButton(choices, "ButtonPlayAsGuest", "Play as Guest", ui::PrimaryButton(), 136);
+      CardButton(choices, "ButtonPlayAsGuest", "Play as Guest", ui::PrimaryButton(), 1);
   // Built on every platform; the controller hides it where Apple sign-in is not supported.
   controller->buttonContinueWithApple =
       CardButton(choices, "ButtonContinueWithApple", "Continue with Apple",
-                 {Theme::Apple(), Theme::InkOnDark(), Theme::kButtonSize}, 48);
+                 {Theme::Apple(), Theme::InkOnDark(), Theme::kButtonSize}, 0);
   // The raw pointer is enough here, because the buttons sit below the canvas object that carries
   // the controller.
   controller->ButtonFacebookLogin->on_click().AddListener(
@@ -105,11 +132,13 @@
       [controller] { controller->ContinueWithApple(); });
 
   // Looked up by its name by the loading text.
-  engine::Image* loading = Card(top, "LoadingMode", "", "");
+  engine::Image* loading = Card(top, "LoadingMode", "", "", kLoadingBarSize.y);
   controller->LoadingModePanel = &loading->game_object();
   loading->game_object().AddComponent<LoadingMode>();
-  engine::Image* spinner = ui::Panel(&loading->transform(), "Bar", Theme::Accent(), Anchor::kCenter,
-                                     {0, -40}, {360, 12});
+  // The bar stands where the lowest button of another card would, so it keeps its distance to the
+  // text and to the card's edge.
+  engine::Image* spinner = ui::Panel(&loading->transform(), "Bar", Theme::Accent(), Anchor::kBottom,
+                                     {0, kCardBottom}, kLoadingBarSize);
   // The bar is decoration and should not catch taps.
   spinner->SetRaycastTarget(false);
   // The loading panel's first text line is the one the loading steps write.
